TZOLinkLabel promises that where its text does not fit, a tool tip shows the whole text. The tests check only the painted ellipsis, so the label could lose that tool tip, or show an outdated one, and every test would still pass. For a user, the tool tip is the only way to read a link that is cut short.

Please extend the link label tests. They should cover the tool tip of a label that is too narrow, its absence once the text fits, and its response to changes of text and width. They should also check that a narrow label still reports its full accessible name.

The class comment of TZOLinkLabel makes two promises about text that does not fit: the label ends in an ellipsis, and a tool tip shows the text whole. The tests pin down only the first promise. The ellipsis test compares grabbed images of a label called narrow and never looks at a tool tip. The second promise matters at least as much, because once the text is elided, the tool tip is the place where a sighted user can still read the rest of it.

The gap is plain in the ellipsis test itself. It sets fifty characters on the narrow label and expects the image to equal the one grabbed earlier, because, as its comment says, what differs is beyond the ellipsis. So the test proves that the painted label cannot tell the user which text it holds, and it stops there. That is the natural point to ask for the tool tip, since the tool tip has to supply exactly what the image leaves out.

To ask for a tool tip I send the label a QHelpEvent of type QEvent::ToolTip at its centre, and then I read QToolTip::text(). Qt sends the same kind of event when the mouse rests on a widget. Moving the cursor and waiting for Qt's wake-up delay would be closer to a real user, but it would make the test slower and dependent on where the pointer really is. The direct event reaches the label's own event handling without either problem.

I could read the toolTip() property instead, but that would test the wrong thing. The label overrides event() and declares a private IsElided(), so it probably decides at the moment of the request whether to show a tool tip, and the property may well stay empty. QToolTip::text() gives what is really put on the screen, whichever way the label arranges it. The tests then rest on the promised behaviour and leave the implementation free.

Tool tips have one awkward trait: there is a single one for the whole application, and QToolTip::hideText() removes it only after a short delay. If a check for no tool tip ran straight after a check that showed one, it could read the old text and fail for no good reason. Therefore HideToolTip calls hideText() and waits with QTest::qWaitFor until QToolTip::text() is empty. ToolTipOf calls it before each request, so its answer always belongs to the request just made.

I wait for an empty text and not for QToolTip::isVisible() to become false. Qt closes the tool tip window first and deletes it slightly later, and in between QToolTip::text() can still return the old string. Waiting on the same function that ToolTipOf returns closes that gap. When there is no tool tip, the condition holds at once and the wait costs nothing, so tests that never ask for one do not become slower in any way that matters.

The fixture also needs a TearDown that calls HideToolTip. Without it, a tool tip left by one test would still be on the screen while the next test shows its window and grabs images. ToolTipOf protects only the tests that call it, whereas TearDown protects the others as well. It runs before the fixture's members are destroyed, so the tool tip of First or Second is gone before the label itself.

In the checks I use contains() and not equality for a tool tip that must be there. The label might wrap its text in some markup before handing it to QToolTip, for example to make long text break into lines, and that would still show the text whole. For the same reason I avoid text that looks like markup in these checks, because how the label escapes it for a tool tip still has to be checked. Where no tool tip is wanted, I require an empty string, which leaves no such room.

Take the narrow label at 60 by 20 pixels with fifty times the letter i. Under the present lines the only statement about it is that its image equals the one with forty letters, which also holds if the tool tip is missing or still shows the earlier forty. With the new check, ToolTipOf(narrow) must contain QString(50, u'i'), so an empty string or one with forty letters fails. After the resize to 500 by 20 the image must differ, as it does today, and ToolTipOf(narrow) must also be empty.

One repeated letter cannot show that the start, the middle and the end of a text all arrive in order. A separate test therefore puts a short sentence into First, which sits in the shown window, and fixes its width at 60 pixels. Besides the tool tip, it checks that text() still returns the sentence and that Clicks stays at 0. A request for a tool tip must not count as a click, and this label handles several kinds of input itself, so that is cheap to state.

The answer must also follow the current state and not the state at the first request. With a width of 60 pixels, forty letters need a tool tip, a single i needs none, and forty-five letters need one again. Widening the same label to 500 pixels must then remove it without any change of text. That sequence would catch a label that remembers an earlier decision or an earlier text. I use setFixedWidth because a plain resize could be undone by the layout while the test waits for the previous tool tip to go.

Finally, a narrow label must not shorten what assistive tools receive. The accessibility test reads the name only at the width that the layout gives the label, so I halve the width of its size hint and read the name again, expecting the same raw text. Whether a label keeps its tool tip after SetLink(false) is not something the class comment settles, so I do not assert it. The checks rely on the class comment and on what the existing tests already expect, so the label itself probably needs no change.

@@ -2,21 +2,43 @@
  * Tests TZOLinkLabel, a label that behaves like a link, by sending real mouse, keyboard, focus and
  * accessibility input to it in a window that is shown and active. The fixture puts two labels with
  * the same text into one layout so that Tab can move focus between them. It records every Clicked
- * signal of the first label. Each test then checks the signal count, the focus, the cursor or
- * grabbed images. SetUp waits until the window is exposed and active before any test starts,
- * because the focus and painting checks depend on it.
+ * signal of the first label. Each test then checks the signal count, the focus, the cursor, the
+ * tool tip or grabbed images. SetUp waits until the window is exposed and active before any test
+ * starts, because the focus and painting checks depend on it. The whole application has only one
+ * tool tip, so TearDown removes the one that a test leaves behind.
  */
 #include "platform/LinkLabel.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hides the tool tip, if there is one, and waits until it is gone, because Qt removes it only after
+// a delay. Returns whether it went.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Asks AWidget for a tool tip with the event that Qt sends when the mouse rests on a widget.
+// Returns the text that is shown then, which is empty if there is no tool tip.
+QString ToolTipOf(QWidget& AWidget) {
+    // The answer to an earlier request must not be taken for the answer to this one.
+    EXPECT_TRUE(HideToolTip());
+    const QPoint at = AWidget.rect().center();
+    QHelpEvent request(QEvent::ToolTip, at, AWidget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&AWidget, &request);
+    return QToolTip::text();
+}
 
 class LinkLabel : public testing::Test {
 protected:
@@ -34,6 +56,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
+    void TearDown() override {
+        // The next test must not start with the tool tip of this one on the screen.
+        EXPECT_TRUE(HideToolTip());
+    }
+
     QWidget Window;
     // Built on Window, so it must be declared after Window; the layout makes Window the parent of
     // the labels.
@@ -114,6 +141,9 @@
     EXPECT_EQ(accessible->role(), QAccessible::Link);
     // The accessible name is the raw text, markup included.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("<b>Go</b>"));
+    // A label too narrow for its text still reports the whole of it.
+    First.setFixedWidth(First.sizeHint().width() / 2);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("<b>Go</b>"));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Clicks.size(), 1);
     // The same interface object must show the change: its role becomes static text, and its press
@@ -137,7 +167,37 @@
     const QImage elided = narrow.grab().toImage();
     narrow.setText(QString(50, u'i'));
     EXPECT_EQ(narrow.grab().toImage(), elided); // what differs is beyond the ellipsis
+    // The tool tip shows what the image cannot: all fifty characters.
+    EXPECT_TRUE(ToolTipOf(narrow).contains(QString(50, u'i')));
     narrow.resize(500, 20);
     // Once the label is wide enough, no ellipsis is drawn, so its first 60 pixels look different.
     EXPECT_NE(narrow.grab().toImage().copy(0, 0, 60, 20), elided);
-}
+    // A text that can be read in the label needs no tool tip.
+    EXPECT_TRUE(ToolTipOf(narrow).isEmpty());
+}
+
+TEST_F(LinkLabel, ShowsItsWholeTextInAToolTipWhileItIsCutShort) {
+    // Words, unlike one repeated character, show that the start, the middle and the end are there.
+    const QString whole = QStringLiteral("The first word, some in between and the last");
+    First.setText(whole);
+    First.setFixedWidth(60);
+    EXPECT_TRUE(ToolTipOf(First).contains(whole));
+    // Only the painting is cut short, and asking for the tool tip is not a click.
+    EXPECT_EQ(First.text(), whole);
+    EXPECT_EQ(Clicks.size(), 0);
+}
+
+TEST_F(LinkLabel, FitsItsToolTipToTheTextAndWidthItHasNow) {
+    // A fixed width, unlike a plain resize, is kept by the layout while the test waits.
+    First.setFixedWidth(60);
+    First.setText(QString(40, u'i'));
+    EXPECT_TRUE(ToolTipOf(First).contains(QString(40, u'i')));
+    // A single narrow character fits into the same 60 pixels.
+    First.setText(QStringLiteral("i"));
+    EXPECT_TRUE(ToolTipOf(First).isEmpty());
+    First.setText(QString(45, u'i'));
+    EXPECT_TRUE(ToolTipOf(First).contains(QString(45, u'i')));
+    // More room alone, with the text unchanged, makes the tool tip needless.
+    First.setFixedWidth(500);
+    EXPECT_TRUE(ToolTipOf(First).isEmpty());
+}
